The sticker table tests do not show when the apply lock opens. A tap that comes inside the 0.5 s could restart that time and the tests would still pass, although the player would then be locked out for longer. Please pin down that a birthday tag can be chosen again 0.5 s after the tap that was taken, even when another tap was ignored in between.

The tag-choosing test taps a second thumbnail inside the lock, checks which thumbnail bobs, then waits 0.6 s before it looks at `gameState().sticker` and the tag's picture. That wait is counted from the ignored tap and is longer than the 0.5 s lock. So the lock is open again at the end of the wait whether it was counted from the first tap or restarted by the second. The two behaviours give the same result there, and the test cannot tell them apart.

The rule itself is settled: `ItemPanel` documents that the lock opens 0.5 s after the press it took and that a later press does not move that time. A regression would be easy to miss by eye, because the table would only seem slow to a child who taps quickly. The table already offers `isApplying()` and `currentItem()`, so the lock and the last item taken can be read directly instead of being inferred from pictures.

I could shorten the 0.6 s wait in the existing test, but that would mix two questions in one sequence. I prefer a separate case with its own timeline, and a small helper, `expectTagChoice`, that compares the game state, the current item and the lock together. The existing test also gets one call to it right after its second tap, where only the thumbnails' actions are checked today. That shows at once that the tap is refused, not only after the wait.

The timeline needs a moment at which the two behaviours differ. Take the first tap's return as time 0. The second tap starts at 0.25 s, and the check comes at 0.6 s. A lock counted from the first tap has opened by about 0.5 s, so `isApplying()` is false. A lock restarted by the second tap would stay shut until at least 0.75 s, so the same check would fail. With only the 0.6 s wait after the second tap, both variants are open by the time the test looks. The check at 0.6 s leaves about 0.1 s on the early side for whole-frame stepping and at least 0.15 s on the other, so it should not depend on a single frame. I compute the remaining wait from `h().now()`, because the second tap itself takes some frames.

An open flag alone would not prove that the table accepts a choice again, so a third tap follows at once, on the first thumbnail. It must write choice 1 immediately and shut the lock again, and 0.2 s later the sprite must show `birthday_tag_1.png`. Before that tap the sprite must still show `birthday_tag_2.png`, which confirms that the ignored third tag was never applied late. I stay with birthday tags on cake 2, since the dolls and photos probably go through the same panel code, and repeating the timeline for them would add little.

@@ -21,6 +21,14 @@
 }
 
 float scaleOf(const Node* node) { return node->getScaleX(); }
+
+// The birthday tag of the last tap taken, in the game state and on the table, and whether the apply
+// lock is shut.
+void expectTagChoice(const ::StickerTable* table, int item, bool locked, const char* what) {
+    EXPECT_EQ(gameState().sticker, item) << what;
+    EXPECT_EQ(table->currentItem(), item) << what;
+    EXPECT_EQ(table->isApplying(), locked) << what;
+}
 
 } // namespace
 
@@ -237,6 +245,7 @@
     tapThumb(table->tagThumbs()[2]);
     EXPECT_EQ(table->tagThumbs()[2]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(table->tagThumbs()[1]->getNumberOfRunningActions(), 0u);
+    expectTagChoice(table, 2, true, "the second tap is not taken");
     h().advance(0.6);
     EXPECT_EQ(gameState().sticker, 2);
     EXPECT_EQ(table->tagSprite()->getFileName(), "birthday_tag_2.png");
@@ -244,6 +253,28 @@
     // Afterwards taps apply again.
     choose(table->tagThumbs(), 4);
     EXPECT_EQ(table->tagSprite()->getFileName(), "birthday_tag_4.png");
+}
+
+// The lock opens 0.5 s after the tap it took: a tap ignored meanwhile does not keep it shut for longer.
+TEST_F(StickerTable, AnIgnoredTapDoesNotProlongTheApplyLock) {
+    start(2);
+    open(table->tagButton());
+    EXPECT_FALSE(table->isApplying()) << "nothing chosen yet";
+    tapThumb(table->tagThumbs()[1]);
+    const double taken = h().now();
+    expectTagChoice(table, 2, true, "the first tap is taken");
+    h().advance(0.25);
+    tapThumb(table->tagThumbs()[2]);
+    expectTagChoice(table, 2, true, "the second tap is ignored");
+    // More than 0.5 s after the first tap, less than 0.5 s after the second.
+    h().advance(taken + 0.6 - h().now());
+    expectTagChoice(table, 2, false, "the lock opened by the first tap's time");
+    EXPECT_EQ(table->tagSprite()->getFileName(), "birthday_tag_2.png");
+    // The very next tap is taken and applied.
+    tapThumb(table->tagThumbs()[0]);
+    expectTagChoice(table, 1, true, "the third tap is taken");
+    h().advance(0.2);
+    EXPECT_EQ(table->tagSprite()->getFileName(), "birthday_tag_1.png");
 }
 
 TEST_F(StickerTable, TheTagIsDraggedAndTurned) {
